The LibrarySelection tests barely touch input that matches no entry. Only index 9 is tried as a wrong position and only a separator as a wrong address. A library without groups, a group holding only separators, and a highlighted entry that differs from the shown one are not covered at all. When the shown entry is gone, nothing checks that the file now at its old position can still be chosen. Please cover these cases, keeping the existing checks, so that a wrong bound or a stale position cannot slip through and block or highlight the wrong file.

LibrarySelection turns positions into entries, so its risky inputs are positions and addresses that correspond to no entry. The present tests try very few of them. The choose test uses index 9, which is far past the end of four entries, and the flattening test looks up one separator at {1, 2}. A bound that is off by one accepts index 4 and still rejects 9, so the check that exists would not notice it.

The header states the contract I can test against. isPosition is p >= 0 && p < count(), choose returns false when p is no position or is the entry already shown, find returns -1 when there is no map row, and both remembered entries become -1 when their entry is gone. I take every expectation from those statements or from checks that already stand, because these tests have to pass with the program as it is.

For choose, I add the two nearest wrong values, -1 and sel.count(), next to the existing index 9. With four entries, the second one is index 4. The index -1 deserves its own check because it is also the value that means no entry in qorLstSel and PlayingIndex. I also check that qorLstSel is still 2 afterwards. The present lines confirm only that qorLstStr is still "run  " after the refusals, and the text and the index are separate members that could drift apart.

For find, the separator case stays and I add addresses outside the model: {1, 5} is one row past the last row of the second group, {2, 1} lies in a group that does not exist, and a default RowAddress holds -1 for both numbers. A lookup that clamps, or that compares only one half of the address, would give a position for at least one of these. The right answer is -1 in all three cases.

An empty library is a state the class is in before its first rebuild, and a rebuild from a model without groups leads back to it. I check both moments in one test: count() is 0 and choose(0) is false before and after, and the rebuild itself returns -1. Position 0 is the interesting one here, because it is valid in any library with a file and invalid in this one.

A group that holds only separators is subtler. It adds nothing to the flat lists, yet it is still a header in the list, so the groups after it must keep their real header numbers. With such a group inserted at index 1, the four paths come out in the same order as before, but the addresses become {0, 1}, {2, 1}, {2, 3} and {2, 4}. An implementation that numbered only the groups with files would still produce the right paths and would send a list row to the wrong entry.

I need that model twice, once for the addresses and once for restoring, so a small helper that changes a LibraryModel is worthwhile. It inserts the group and renames the following group's key to "key2", because the keys count the groups that are present. Since it takes a LibraryModel&, it fits directly into the change member of the table of cases, without a wrapping lambda.

The restore table gets three more rows. With the separator-only group in front, entry 2 must come back at 2 even though its address has changed. When entry 0 is chosen and the first group vanishes, the result is -1, although another file called tank remains in the library and position 0 is occupied again. When every group vanishes, entry 1 also gives -1. These rows complement the existing ones: they separate identity from the old position, from the name, and from the assumption that some list is left to search.

The loop also has a gap of its own. It calls choose again only when c.restored is at least 0, so for a vanished entry it stops after checking that the two indexes are -1. What matters to the user comes next: the file that has taken the old position must not be mistaken for the one already shown. Take the "gone" case, where entry 2 is removed and /p/tank.swf moves to position 2. The present lines check nothing further there, while the new branch requires choose(2) to return true. In the case of the same name elsewhere, entry 3 was the last one, so position 3 no longer exists and choose(3) must return false. Comparing the result of choose with isPosition(c.chosen) covers both outcomes without another column in the table.

Finally, each row of the table chooses and shows the same entry, so the table cannot tell whether the two are tracked independently. I prefer two short tests to a second index in each row, because extra columns would repeat the same number in nearly all cases and make the table harder to read. In both tests /p/box.mip at 1 is shown and /p/run.swf at 2 is highlighted.

If the shown file disappears, the highlighted one moves from 2 to 1, which is exactly the number the shown file had. The rebuild must return 1, PlayingIndex must be -1, and choose(1) must succeed. This is the sharpest example, because a PlayingIndex left at its old value would block the user's own highlighted file. If the highlighted file disappears instead, the rebuild returns -1, PlayingIndex stays 1, and choosing 1 is still refused.

I leave out calls whose result the header does not settle, such as name or setPlaying with a wrong position, and the value of qorLstStr after its entry is gone. Expectations there would be guesses about the implementation. The comment at the top of the file should also mention the new subjects, since it serves as a summary of what the tests cover. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * addresses, leaving out separators. It also checks how choose, setPlaying and rebuild keep track
  * of the entry being shown. The model holds two groups in which the name tank appears at two
  * different paths. That shows a restore after a rebuild following the row's identity, not its
- * name.
+ * name. Further cases cover positions and addresses that match no entry, a library without files,
+ * and a highlighted entry that is not the shown one.
  */
 #include "app/library/LibrarySelection.h"
 
@@ -38,6 +39,13 @@
     return m;
 }
 
+// Puts a group of separators only between the two groups, so the second one becomes header 2.
+void insertGroupWithoutFiles(LibraryModel& m)
+{
+    m.groups.insert(1, LibraryGroup{"key1", "下载文件夹", {sep("MIP文件"), sep("SWF文件")}, false});
+    m.groups[2].key = "key2";
+}
+
 TEST(LibrarySelection, FlattensFileRowsInListOrder)
 {
     LibrarySelection sel;
@@ -49,6 +57,30 @@
     EXPECT_EQ(sel.qorLstAry, (QList<RowAddress>{{0, 1}, {1, 1}, {1, 3}, {1, 4}}));
     EXPECT_EQ(sel.find({1, 3}), 2);
     EXPECT_EQ(sel.find({1, 2}), -1); // a separator
+    EXPECT_EQ(sel.find({1, 5}), -1); // past the last row of its group
+    EXPECT_EQ(sel.find({2, 1}), -1); // past the last group
+    EXPECT_EQ(sel.find(RowAddress()), -1);
+}
+
+TEST(LibrarySelection, AnEmptyLibraryHasNoPositions)
+{
+    // The same holds before the first rebuild and after a rebuild from a model without groups.
+    LibrarySelection sel;
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_FALSE(sel.choose(0));
+    EXPECT_EQ(sel.rebuild(LibraryModel()), -1);
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_FALSE(sel.choose(0));
+}
+
+TEST(LibrarySelection, AGroupWithoutFilesStillCountsAsAHeader)
+{
+    LibraryModel m = library();
+    insertGroupWithoutFiles(m);
+    LibrarySelection sel;
+    sel.rebuild(m);
+    EXPECT_EQ(sel.lstMip, (QStringList{"/load/tank.swf", "/p/box.mip", "/p/run.swf", "/p/tank.swf"}));
+    EXPECT_EQ(sel.qorLstAry, (QList<RowAddress>{{0, 1}, {2, 1}, {2, 3}, {2, 4}}));
 }
 
 TEST(LibrarySelection, ChoosingTheShownEntryDoesNothing)
@@ -61,6 +93,10 @@
     // entries.
     EXPECT_FALSE(sel.choose(2));
     EXPECT_FALSE(sel.choose(9));
+    // So do the nearest indexes on either side of the list, and no refusal moves the highlight.
+    EXPECT_FALSE(sel.choose(-1));
+    EXPECT_FALSE(sel.choose(sel.count()));
+    EXPECT_EQ(sel.qorLstSel, 2);
     EXPECT_EQ(sel.qorLstStr, "run  ");
     // name drops the two trailing spaces that qorLstStr keeps.
     EXPECT_EQ(sel.name(2), "run");
@@ -83,6 +119,9 @@
         {"the same name elsewhere is not the entry", 3, [](LibraryModel& m) { m.groups[1].rows.removeLast(); }, -1},
         {"gone", 2, [](LibraryModel& m) { m.groups[1].rows.removeAt(3); }, -1},
         {"its group vanished and the rest moved up", 1, [](LibraryModel& m) { m.groups.removeFirst(); }, 0},
+        {"its own group vanished, the name stays elsewhere", 0, [](LibraryModel& m) { m.groups.removeFirst(); }, -1},
+        {"every group vanished", 1, [](LibraryModel& m) { m.groups.clear(); }, -1},
+        {"a group without files came before it", 2, insertGroupWithoutFiles, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +137,40 @@
         EXPECT_EQ(sel.PlayingIndex, c.restored);
         if (c.restored >= 0) {
             EXPECT_FALSE(sel.choose(c.restored));
+        } else {
+            // Whatever took the old position is not the shown entry, so it can be chosen.
+            EXPECT_EQ(sel.choose(c.chosen), sel.isPosition(c.chosen));
         }
     }
+}
+
+TEST(LibrarySelection, LosingTheShownEntryKeepsTheHighlightedOne)
+{
+    LibrarySelection sel;
+    sel.rebuild(library());
+    sel.setPlaying(1);
+    ASSERT_TRUE(sel.choose(2));
+    LibraryModel next = library();
+    next.groups[1].rows.removeAt(1); // /p/box.mip, the shown entry
+    // /p/run.swf moves to 1, the position the shown entry had, and must not be taken for it.
+    EXPECT_EQ(sel.rebuild(next), 1);
+    EXPECT_EQ(sel.qorLstSel, 1);
+    EXPECT_EQ(sel.PlayingIndex, -1);
+    EXPECT_TRUE(sel.choose(1));
+}
+
+TEST(LibrarySelection, LosingTheHighlightedEntryKeepsTheShownOne)
+{
+    LibrarySelection sel;
+    sel.rebuild(library());
+    sel.setPlaying(1);
+    ASSERT_TRUE(sel.choose(2));
+    LibraryModel next = library();
+    next.groups[1].rows.removeAt(3); // /p/run.swf, the highlighted entry
+    EXPECT_EQ(sel.rebuild(next), -1);
+    EXPECT_EQ(sel.qorLstSel, -1);
+    EXPECT_EQ(sel.PlayingIndex, 1);
+    EXPECT_FALSE(sel.choose(1));
 }
 
 TEST(LibrarySelection, AClearedPlayerLetsTheEntryBeChosenAgain)
